When a serial port is busy, the reason should name the program that holds it, but today it does so reliably only for a running program that took the file lock itself. If the holder just set the tty's exclusive flag, the text ends at "held by another program". If the locking process has exited and a child kept its descriptor, the text gives the number of a process that no longer exists. In both cases, please name the processes that have the port open, as far as the system lets us see them, and word it so that it is clear they merely have it open. Otherwise an operator cannot tell what to stop.

BusyReason builds the text for a port that somebody else holds. It takes the stat record of the port, asks LockHolder for a description, and writes either "%s: held by another program" or the same text with the description in parentheses. Everything useful to an operator is therefore in what LockHolder answers.

LockHolder reads /proc/locks and looks for a FLOCK entry whose inode and device match the port. Its own comment admits the gap: the answer is "" when none is listed, which means TIOCEXCL alone or a program that does not lock. The exclusive flag leaves no entry in /proc/locks, so no better parsing of that file can help. The header for the optional exports promises hosts that the EBUSY text names the other program, so this case falls short of what they are told.

There is a second weak case in the same function. An flock belongs to the open file description, so it survives the process that took it as long as a forked child keeps the descriptor. A program that opens the port, locks it, forks into the background and lets its parent exit does exactly that. The entry can then still carry the parent's number. The present code fails to open that process's comm file, leaves the name empty and answers with the bare number of a process that is gone.

Both cases need the same missing piece: finding out who has the tty open. The kernel offers that through the fd directory of each process under /proc, where every entry leads to the open file. I walk the numeric directories of /proc in Openers, and HasOpen checks one process. The comparison uses the device number, st_rdev, and not the path, because a port can be reached through a udev link or another name while the tty behind it is the same.

I considered running an external tool such as fuser, but a library should not start processes inside its host just to word an error. I also considered replacing the lock lookup with the walk altogether. That would be worse, because the lock entry identifies the holder of the lock, while an open descriptor only shows that a process has the port open. So a living lock holder still wins and its text stays "pid 812 picocom", as it is now.

Because the walk gives weaker evidence, its text says so: "open in pid 812 minicom". TIOCEXCL belongs to the tty, and nothing in /proc tells which opener set it. If two processes have the port open, both are named. From a third on, the text ends with ", ..." instead of growing, since the reason's buffer holds only 128 characters. Openers stops as soon as it has found the third process, so it does not walk on for names it would not print.

One trap is our own descriptor. When flock fails, BusyReason receives the descriptor that Open has just obtained, and that descriptor refers to the very tty we look for. Without care the walk would report the host itself as an opener. HasOpen therefore skips that one number, and only in our own process. Other descriptors of the host still count, because another part of the host may really have the port open. When the open itself was refused, the descriptor is -1 and nothing is skipped.

The walk must not get stuck either. Calling stat on every descriptor of every process could block on a file of a dead network mount. HasOpen first reads the first five characters of the link and goes on only when they are "/dev/". readlinkat does not touch the target, so just device entries reach fstatat. That call does not open the device, so it cannot disturb the line or run into the exclusive flag again.

To recognise a lock holder that has exited, I use kill with signal 0 and take only ESRCH as proof. A missing comm file would not be proof, because a /proc mounted with hidepid hides other users' processes while they are alive. In that situation kill answers EPERM, the process counts as present, and the text keeps its bare number as before. If the process is really gone but the walk finds no opener, the number from the lock entry is still given, since a weak hint is better than none.

For the first example, suppose a minicom with pid 812 has set TIOCEXCL on /dev/ttyUSB0 without locking it, and our host runs as the same ordinary user. Now LockHolder answers "" and the reason reads "/dev/ttyUSB0: held by another program". Afterwards LockHolder answers 0, the walk finds the descriptor, and the reason reads "/dev/ttyUSB0: held by another program (open in pid 812 minicom)".

For the second, let pid 700 lock the port, fork pid 701 with the name gatewayd, and exit. If /proc/locks still lists 700, the text now ends in "(pid 700)", which sends the operator after nothing. With the change, kill answers ESRCH for 700, the walk finds 701, and the text ends in "(open in pid 701 gatewayd)". If 700 is no longer listed, the present text has no parentheses at all, and the new text is the same as in the first sub-case.

There are limits that I accept. The fd directory of another user's process is closed to an ordinary user, so opendir fails and HasOpen answers false. A service running as root that uses only the exclusive flag then stays unnamed, and the text is the plain one of today. The walk costs a few system calls per descriptor, but it runs only when a port is busy and no living lock holder is listed.

LockHolder changes its result from a string to a pid, with 0 for none, because the caller has to judge the process before describing it. The code that reads the name moves into ProcessText, so the lock case and the walk use the same form. This also means that no string is built while /proc/locks or a directory is open, so an allocation failure caught in BusyReason leaks no handle. The catch block itself stays, since ProcessText and Openers still allocate.

A test can pin the first case with a pseudo-terminal: a child process opens the slave side and sets TIOCEXCL without flock, and the parent's Open must fail with EBUSY and a text containing "open in pid" and the child's number. It has to run without CAP_SYS_ADMIN, since a privileged open ignores the flag. A second test lets an intermediate process lock, fork and exit, and expects the grandchild's number. A third keeps a living lock holder and expects the unchanged text. Any existing test that compares the whole text for the flag-only case still has to be checked, because that text gets longer.

@@ -1,7 +1,9 @@
 #include "SerCom.h"
 
 #include <stdint.h>
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -482,30 +484,106 @@
 
 namespace {
 
-// The program holding the flock of the tty `st` names, from /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF"), as "pid 812 picocom";
-// "" when none is listed (TIOCEXCL alone, or a program that does not lock).
-std::string LockHolder(const struct stat& st) {
+// Process `pid` in words: "pid 812 picocom", or "pid 812" where /proc does
+// not tell its name.
+std::string ProcessText(unsigned long pid) {
+    char path[64], name[64] = "";
+    snprintf(path, sizeof path, "/proc/%lu/comm", pid);
+    if (FILE* comm = fopen(path, "re")) {
+        if (fgets(name, sizeof name, comm) != nullptr) name[strcspn(name, "\n")] = '\0';
+        fclose(comm);
+    }
+    return "pid " + std::to_string(pid) + (name[0] != '\0' ? std::string(" ") + name : std::string());
+}
+
+// Only ESRCH proves it: /proc may hide another user's living process.
+bool IsGoneProcess(unsigned long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process that took the flock of the tty `st` names, from /proc/locks
+// ("1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF"); 0 when none is listed
+// (TIOCEXCL alone, or a program that does not lock).
+unsigned long LockHolder(const struct stat& st) {
     FILE* locks = fopen("/proc/locks", "re");
-    if (locks == nullptr) return "";
+    if (locks == nullptr) return 0;
     char line[256];
-    std::string holder;
-    while (holder.empty() && fgets(line, sizeof line, locks) != nullptr) {
+    unsigned long holder = 0;
+    while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) {
         char kind[16];
         unsigned long pid = 0, major = 0, minor = 0, inode = 0;
         if (strstr(line, "->") != nullptr) continue;  // a waiter, not the holder
         if (sscanf(line, "%*d: %15s %*s %*s %lu %lx:%lx:%lu", kind, &pid, &major, &minor, &inode) != 5) continue;
         if (strcmp(kind, "FLOCK") != 0 || inode != st.st_ino || makedev(major, minor) != st.st_dev) continue;
-        char path[64], name[64] = "";
-        snprintf(path, sizeof path, "/proc/%lu/comm", pid);
-        if (FILE* comm = fopen(path, "re")) {
-            if (fgets(name, sizeof name, comm) != nullptr) name[strcspn(name, "\n")] = '\0';
-            fclose(comm);
-        }
-        holder = "pid " + std::to_string(pid) + (name[0] != '\0' ? std::string(" ") + name : std::string());
+        holder = pid;
     }
     fclose(locks);
     return holder;
+}
+
+// Whether process `pid` has the tty with device number `tty` open. `ownFd`
+// (or -1) is the caller's own descriptor of it, which does not count. False
+// too where the process's descriptors are closed to us (another user's).
+bool HasOpen(unsigned long pid, dev_t tty, int ownFd) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%lu/fd", pid);
+    DIR* fds = opendir(path);
+    if (fds == nullptr) return false;
+    const int skip = pid == static_cast<unsigned long>(getpid()) ? ownFd : -1;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(fds);
+        if (entry == nullptr) break;
+        if (!IsDigit(entry->d_name[0]) || atoi(entry->d_name) == skip) continue;
+        // The link's text first: a stat of a file on a dead network mount
+        // could block, and only devices matter here.
+        char head[5];
+        const ssize_t n = readlinkat(dirfd(fds), entry->d_name, head, sizeof head);
+        if (n != static_cast<ssize_t>(sizeof head) || memcmp(head, "/dev/", sizeof head) != 0) continue;
+        struct stat st;
+        found = fstatat(dirfd(fds), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == tty;
+    }
+    closedir(fds);
+    return found;
+}
+
+// Processes named at most: the reason's text is short.
+const int kNamedOpeners = 2;
+
+// The processes that have the tty open, as "open in pid 812 minicom, pid 815
+// sh" (", ..." after them when there are more); "" when none can be seen.
+// Which of them set the tty's exclusive flag, the system does not tell.
+std::string Openers(dev_t tty, int ownFd) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return "";
+    unsigned long pids[kNamedOpeners + 1];
+    int count = 0;
+    while (count <= kNamedOpeners) {
+        const struct dirent* entry = readdir(proc);
+        if (entry == nullptr) break;
+        if (!IsDigit(entry->d_name[0])) continue;
+        const unsigned long pid = strtoul(entry->d_name, nullptr, 10);
+        if (HasOpen(pid, tty, ownFd)) pids[count++] = pid;
+    }
+    closedir(proc);
+    if (count == 0) return "";
+    std::string text = "open in ";
+    for (int i = 0; i < count && i < kNamedOpeners; ++i) {
+        if (i > 0) text += ", ";
+        text += ProcessText(pids[i]);
+    }
+    if (count > kNamedOpeners) text += ", ...";
+    return text;
+}
+
+// Who keeps the tty busy: the living holder of its lock, else whoever has it
+// open. A lock outlives the process that took it while a forked child keeps
+// the descriptor; that process is named only when no opener can be seen.
+std::string HolderText(const struct stat& st, int ownFd) {
+    const unsigned long locker = LockHolder(st);
+    if (locker != 0 && !IsGoneProcess(locker)) return ProcessText(locker);
+    const std::string openers = Openers(st.st_rdev, ownFd);
+    return openers.empty() && locker != 0 ? ProcessText(locker) : openers;
 }
 
 }  // namespace
@@ -515,7 +593,7 @@
     const bool known = fd >= 0 ? fstat(fd, &st) == 0 : stat(path, &st) == 0;
     std::string holder;
     try {
-        if (known) holder = LockHolder(st);
+        if (known) holder = HolderText(st, fd);
     } catch (...) {
         holder.clear();
     }
